The test of the diagnostic line form leaves parts of that form unchecked. The only error-detail item it formats has neither a description nor suggestions, so those two columns are seen only as "-" for that kind of item. Spans always start and end on the same line, and the hints column holds at most one hint. Please cover a filled error detail, spans that cross lines, and a diagnostic whose hints and error details alternate. The validation tables compare these lines as text, so a formatting slip would mislead them.

The LineForm test formats three items and compares the resulting lines with literal text. Its second item, `detail`, is a `CompilerErrorDetail` built with `std::nullopt` for both the description and the suggestions. Its expected line is therefore `Hooks | "Hooks rule" | - | 1:2-1:3 | - | -`. If the formatter ignored those two fields for this kind of item, that line would not change, and the test would still pass. The type has both fields, so the gap lies in the test data.

Two more gaps come from how the inputs are built. The helper `at` takes one line number and uses it for both ends of the span, so the expected text contains only spans like `2:4-2:9` and `1:2-1:3`. A formatter that printed the start line twice would satisfy both. The hints column is also thin: the first item has the single hint `"A hint."`, and the others show "-". The separator between hints is never exercised, nor is a hint that comes before an error detail.

I keep `detail` exactly as it is, because its "-" columns are a check worth having, and add a second error detail, `filled`, beside it. Filling in the existing item would be shorter, but it would trade one check for another. `filled` belongs in LineForm because that test is where the columns are compared item by item. The comment above the test counts its items and describes each one, so it has to speak of four and place the new one third.

For spans I add a helper, `across`, which takes a line and a column for each end, and let `at` call it with the same line twice. The existing calls to `at` keep their meaning and still build the same locations, without character indexes. Writing the nested position braces out at each use would also work, but four bare numbers behind a named helper are easier to compare with the expected `line:col-line:col` text.

As an example, `filled` has the description "Why", a line break and "it fails", the span `across(3, 2, 5, 1)` and two suggestions. Its line should have `"Why\nit fails"` as the description, with the break written as a backslash and an n, then `3:2-5:1`, then "-" for hints, because this type has no place for a hint. The last column should read `"Drop it": Remove 20-31; "Rename it": Replace 40-42 "b"`. The Remove suggestion has no text, so nothing follows its range. The present test has no item that would produce such a line.

The alternating case gets a test of its own, since it concerns order within columns rather than which columns are filled. The diagnostic holds a hint, an error detail, another hint and another error detail. The details column should list `1:8-4:0 "Starts here"` before `6:2-6:7 (b) "Ends here"`, and the hints column should list `"First\nhint"` before `"Second hint"`. The first error detail also has a span but no identifier, so no parentheses may appear there. I pass this item to `format_diagnostic` directly, which covers the single-item form as well as the list form that LineForm uses.

The expected texts follow the format that `diagnostic_rows.h` documents: entries joined by "; ", "-" for an absent column, and line breaks inside a text written as \n. I take the category names `UnsupportedSyntax` and `Hooks` because the first is documented as printed that way and the second already stands in an expected line. The operations are likewise limited to `Remove` and `Replace`, whose printed form the first item already fixes. The formatter itself stays untouched, and I still have to check by running the test that it fills both columns for an error detail as the header describes.

@@ -8,13 +8,19 @@
 
 namespace diag = zoruz_compiler_diagnostics;
 
+// A span from `start_line`:`start` to `end_line`:`end`, without character indexes.
+diag::SourceLocation across(std::uint32_t start_line, std::uint32_t start, std::uint32_t end_line, std::uint32_t end) {
+  return {{start_line, start, std::nullopt}, {end_line, end, std::nullopt}};
+}
+
 // A span within one line, from column `start` to column `end`, without character indexes.
 diag::SourceLocation at(std::uint32_t line, std::uint32_t start, std::uint32_t end) {
-  return {{line, start, std::nullopt}, {line, end, std::nullopt}};
+  return across(line, start, line, end);
 }
 
-// Three items cover the columns between them: the first fills all six, the second has only its own
-// span, and the third leaves everything after the reason as "-".
+// Four items cover the columns between them: the first fills all six, the second has only its own
+// span, the third fills every column an error detail can fill, and the fourth leaves everything
+// after the reason as "-".
 TEST(DiagnosticRows, LineForm) {
   diag::CompilerDiagnostic full{diag::ErrorCategory::MemoDependencies,
                                 "Found missing dependencies",
@@ -31,10 +37,17 @@
   // This kind of item has no detail list, so its own location, at(1, 2, 3), supplies the details
   // column as 1:2-1:3.
   diag::CompilerErrorDetail detail{diag::ErrorCategory::Hooks, "Hooks rule", std::nullopt, at(1, 2, 3), std::nullopt};
+  // The same kind of item with a description, suggestions and a span that crosses lines.
+  diag::CompilerErrorDetail filled{diag::ErrorCategory::UnsupportedSyntax, "Syntax rule", "Why\nit fails",
+                                   across(3, 2, 5, 1), std::nullopt};
+  filled.suggestions = std::vector<diag::CompilerSuggestion>{
+      {diag::CompilerSuggestionOp::Remove, {20, 31}, "Drop it", std::nullopt},
+      {diag::CompilerSuggestionOp::Replace, {40, 42}, "Rename it", "b"}};
   diag::CompilerDiagnostic bare{diag::ErrorCategory::Todo, "Bare", std::nullopt, {}, std::nullopt};
   diag::CompilerError error;
   error.push_diagnostic(full);
   error.push_error_detail(detail);
+  error.push_error_detail(filled);
   error.push_diagnostic(bare);
   EXPECT_EQ(validation_test::format_diagnostics(error),
             (std::vector<std::string>{
@@ -42,8 +55,23 @@
                 "2:4-2:9 (a) \"Missing `a`\"; no span \"No place\" | \"A hint.\" | "
                 "\"Update dependencies\": Replace 10-14 \"[a]\"; \"Remove it\": Remove 3-5",
                 "Hooks | \"Hooks rule\" | - | 1:2-1:3 | - | -",
+                "UnsupportedSyntax | \"Syntax rule\" | \"Why\\nit fails\" | 3:2-5:1 | - | "
+                "\"Drop it\": Remove 20-31; \"Rename it\": Replace 40-42 \"b\"",
                 "Todo | \"Bare\" | - | - | - | -",
             }));
+}
+
+// Hints and error details alternate in the one detail list; each kind goes to its own column and
+// keeps its order there.
+TEST(DiagnosticRows, AlternatingHintsAndErrorDetails) {
+  diag::CompilerDiagnostic mixed{diag::ErrorCategory::Hooks, "Mixed", std::nullopt, {}, std::nullopt};
+  mixed.details.push_back(diag::DiagnosticHintDetail{"First\nhint"});
+  mixed.details.push_back(diag::DiagnosticErrorDetail{across(1, 8, 4, 0), "Starts here", std::nullopt});
+  mixed.details.push_back(diag::DiagnosticHintDetail{"Second hint"});
+  mixed.details.push_back(diag::DiagnosticErrorDetail{at(6, 2, 7), "Ends here", "b"});
+  EXPECT_EQ(validation_test::format_diagnostic(diag::CompilerErrorItem{mixed}),
+            "Hooks | \"Mixed\" | - | 1:8-4:0 \"Starts here\"; 6:2-6:7 (b) \"Ends here\" | "
+            "\"First\\nhint\"; \"Second hint\" | -");
 }
 
 // The expected lists are empty, so any logged or failed-function event breaks the row. A source
